When CrearMiniatura fails partway, it damages what the article already had. If the new source is not a readable picture, the good stored picture has already been overwritten by the time error 481 is raised. If one thumbnail cannot be written, the stored picture and the earlier thumbnails are new while the later ones still show the old picture.

A source that does not load, or a thumbnail that cannot be written, should leave the article's previous picture and thumbnails as they were. Error numbers and messages stay, except that error 481 should name the source picture, since the stored one is still good.

CrearMiniatura does its work in an order that destroys before it checks. It copies the source onto guardada with CopiaArchivo, then opens guardada with a QImageReader, and only at that point learns whether the bytes are a picture. When imagen.isNull() is true it raises error 481, but the file that used to be at guardada is already gone.

The thumbnails have the same weakness in a second form. The loop scales and saves one entry of Miniaturas after another, straight onto destino. If miniatura.save fails for one of them, error 75 leaves the function with the earlier entries already written from the new picture and the later ones still made from the old one. The save also opens the existing bitmap for writing, so the file on which it fails may be left cut short.

Take an article "A1" with a good A1.jpg and a full set of thumbnails, and a source roto.jpg that holds plain text. Under the present lines, CopiaArchivo succeeds because it only copies bytes, so A1.jpg becomes the text file. The reader then gives a null image and 481 is raised. The article ends with an unreadable picture next to thumbnails of the old one, and the operator has lost a picture that was fine.

For the second case, suppose the source is a good JPG but something blocks the third thumbnail, for example a folder that happens to be called A1.bmp in that place. Today A1.jpg is replaced, the first two thumbnails show the new picture, the third raises 75, and the remaining ones still show the old picture. Nothing in the folders tells anyone that the set is mixed.

The cure is to do everything that can reasonably fail on files nobody reads yet, and to replace the real ones at the end. The source is copied to a provisional file in the picture folder, that copy is read back, and the thumbnails are written as pending files. After that the provisional copy takes the stored name and the pending thumbnails take theirs.

I considered simply reading the source before the copy, which is a smaller change. It covers the text file, but not the thumbnail case, because the copy would still come before the thumbnails. Writing the thumbnails before any copy would cover both, but it would change which failure wins: where neither the picture nor the thumbnails can be written, the caller would get error 75 instead of the message and false. Copying to a provisional name first keeps the copy failure ahead of the others.

For the thumbnails, QSaveFile already does what is needed. It writes to a temporary file beside the destination, replaces the destination on commit(), and discards what it wrote if it is destroyed without a commit. Holding one per entry in a vector means that an error on the third one unwinds the first two without touching their destinations. I call flush() after the save, so that a write error comes out while everything can still be discarded.

The stored picture cannot go through QSaveFile as neatly, because CopiaArchivo works on paths and I want to keep it as the routine that copies. A small class, CopiaProvisional, holds a unique name in the picture folder and removes that file in its destructor. After a successful rename there is no file under the provisional name, so the removal does nothing and no flag is needed. The unique name also keeps two tills storing pictures in a shared folder from writing to the same provisional file.

The last step uses std::rename and not QFile::rename, because the Qt function refuses to rename onto an existing file, and replacing an existing picture is the ordinary case here. The provisional copy sits in the same folder as guardada, so the rename stays within one file system and no second copy of the picture is made. If the rename fails, the function shows the same "No se pudo cargar la imagen" message and gives false, which is what a copy that could not reach guardada gives today. That message now serves two places, so it moves into a local lambda.

When copiar is false, the source already is the stored file. There is nothing to copy or rename, so the image is read from guardada and only the thumbnails are replaced. The provisional object still exists in that case, but its file is never created. A failure while the thumbnails are being prepared then leaves the old set whole as well.

The 481 description needs a correction too. It names guardada, which is accurate today because the bad bytes have just been put there. Once the stored picture survives, that text would point the operator at a good file, so it names origenLocal instead. When nothing is copied, both paths clean to the same file, so the text still identifies the right one. The number and the wording before the path do not change.

With the new lines, the roto.jpg example goes as follows: the text lands in the provisional file, leerImagen returns a null image, 481 is raised with the path of roto.jpg, and the destructor deletes the provisional file. A1.jpg and its thumbnails are not touched. In the blocked example, QSaveFile refuses to open the third destination because it is a folder, 75 is raised with that path, and both the two pending thumbnails and the provisional picture are discarded. In both cases the article looks as it did before the call.

A limit remains, which I accept. The final renames are separate operations, so a commit() that fails after the picture has been replaced can still leave a partial result, and it raises 75 as before. By then each file has been written in full in its own folder, so such a failure is far less likely than the two this change deals with. The folders are still created first, so a refused picture for a new article may leave empty thumbnail folders behind, as it does now. The article form calls this function with Numero 0, and the function's bool and VbError contract does not move.

A test should store a good picture, call again with a text file as the source, expect a VbError with number 481, and compare the bytes of the stored file and the thumbnails with what they were. A second test should put a folder in the place of one thumbnail, expect 75, and check that the stored picture and the other thumbnails are unchanged. Both should also list the picture folder, including hidden entries, to confirm that no provisional file stays. A plain replacement of one good picture by another deserves a check as well, since it exercises the rename onto an existing file.

@@ -2,9 +2,11 @@
  * Keeps an article's picture in the picture folder and scales the stored copy into small bitmaps,
  * one for each entry of Miniaturas. Path texts are turned into paths of this machine before the
  * file system is touched. The order is fixed: the name is checked, the folders are made, the
- * source is copied, and the stored copy is read back and scaled. A refused name or a failed copy
- * shows a message and gives false, while a folder, image or thumbnail that fails raises a VbError,
- * so a caller has to be ready for both.
+ * source is copied under a provisional name, and that copy is read back and scaled. The stored
+ * picture and its thumbnails are replaced last, once all of them are written, so a source that
+ * does not load or a thumbnail that cannot be written leaves the previous ones as they were.
+ * A refused name or a failed copy shows a message and gives false, while a folder, image or
+ * thumbnail that fails raises a VbError, so a caller has to be ready for both.
  */
 #include "articles/rt_imgthumbs.h"
 
@@ -18,8 +20,14 @@
 #include "session/session_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QUuid>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace Rt_ImgThumbs {
 
@@ -38,6 +46,50 @@
 [[noreturn]] void fallaDeArchivoImagen(std::int32_t numero, const QString& descripcion, const QString& ruta)
 {
     throw platform::VbError(numero, descripcion + QStringLiteral(": ") + ruta, QStringLiteral("Rt_ImgThumbs"));
+}
+
+[[noreturn]] void fallaDeMiniatura(const QString& destino)
+{
+    fallaDeArchivoImagen(75, QStringLiteral("No se pudo escribir la miniatura"), destino);
+}
+
+// The name a new picture has in the picture folder until it takes the place of the stored one.
+// Whatever is still under that name at the end is removed; after the rename nothing is.
+class CopiaProvisional {
+public:
+    explicit CopiaProvisional(const QString& carpeta)
+        : ruta_(carpeta + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~CopiaProvisional() { QFile::remove(ruta_); }
+    CopiaProvisional(const CopiaProvisional&) = delete;
+    CopiaProvisional& operator=(const CopiaProvisional&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+
+private:
+    QString ruta_;
+};
+
+// The picture a file holds, null when it does not load. The format is taken from the bytes and
+// not from the extension, so a PNG stored as ".jpg" still loads.
+QImage leerImagen(const QString& ruta)
+{
+    QImageReader lector(ruta);
+    lector.setDecideFormatFromContent(true);
+    return lector.read();
+}
+
+// One thumbnail written in full beside its destination, which stays as it is until commit();
+// without a commit the written file is discarded.
+std::unique_ptr<QSaveFile> prepararMiniatura(const QImage& imagen, const TamanoMiniatura& t, const QString& destino)
+{
+    // Stretched to exactly the size, proportions not kept, smoothed; 24 bits per pixel.
+    const QImage miniatura =
+        ImagenDesdeBitmap(imagen.scaled(t.ancho, t.alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB888));
+    auto archivo = std::make_unique<QSaveFile>(destino);
+    if (!archivo->open(QIODevice::WriteOnly) || !miniatura.save(archivo.get(), "BMP") || !archivo->flush())
+        fallaDeMiniatura(destino);
+    return archivo;
 }
 
 } // namespace
@@ -113,30 +165,38 @@
             CrearCarpeta(sub);
     }
 
-    if (copiar && !ModGlobal::CopiaArchivo(origenLocal, guardada)) {
+    const auto noCargada = [&] {
         Sesion.msgBox(QStringLiteral("No se pudo cargar la imagen ") + Origen + vb::vbCrLf + QStringLiteral("en ")
                           + NombreGuardado,
                       platform::ui::mb::OkOnly);
         return false;
-    }
-
-    QImageReader lector(guardada);
-    // The format is taken from the bytes and not from the extension, so a PNG stored as ".jpg"
-    // still loads.
-    lector.setDecideFormatFromContent(true);
-    const QImage imagen = lector.read();
+    };
+
+    const CopiaProvisional provisional(carpeta);
+    if (copiar && !ModGlobal::CopiaArchivo(origenLocal, provisional.ruta()))
+        return noCargada();
+
+    const QImage imagen = leerImagen(copiar ? provisional.ruta() : guardada);
+    // The source is named and not the stored file, which still holds the previous picture.
     if (imagen.isNull())
-        fallaDeArchivoImagen(481, QStringLiteral("La imagen no es valida"), guardada);
+        fallaDeArchivoImagen(481, QStringLiteral("La imagen no es valida"), origenLocal);
+
+    std::vector<std::unique_ptr<QSaveFile>> pendientes;
     for (const TamanoMiniatura& t : Miniaturas) {
-        // Stretched to exactly the size, proportions not kept, smoothed; 24 bits per pixel.
-        const QImage miniatura =
-            ImagenDesdeBitmap(imagen.scaled(t.ancho, t.alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB888));
         // Numero has no part in this name, so pictures with one Nombre share a set of thumbnails
         // and the last one written stays.
         const QString destino = carpeta + QLatin1String(t.carpeta) + u'/' + Nombre + QStringLiteral(".bmp");
-        if (!miniatura.save(destino, "BMP"))
-            fallaDeArchivoImagen(75, QStringLiteral("No se pudo escribir la miniatura"), destino);
+        pendientes.push_back(prepararMiniatura(imagen, t, destino));
+    }
+
+    // Everything is written: from here on the previous files are replaced. std::rename takes the
+    // place of an existing file, which QFile::rename refuses to do.
+    if (copiar
+        && std::rename(QFile::encodeName(provisional.ruta()).constData(), QFile::encodeName(guardada).constData()) != 0)
+        return noCargada();
+    for (const auto& archivo : pendientes) {
+        if (!archivo->commit())
+            fallaDeMiniatura(archivo->fileName());
     }
     return true;
 }
